Handling replies on the configuration-daemon link does avoidable work. A "spread get" reply copies each field it reads, including the whole hex-encoded Spread text, and it looks up this box's own MAC address even on the main link, where the result decides nothing. A "system update" reply copies its status even while the daemon only says "working", and the panel check after a final status copies values for every device in the tree. These handlers share one worker thread with other commands, so please make them cheaper. Tree contents, messages sent and answers to requesters must stay the same.

The cost here lies in how the handlers read property trees. `message.get<std::string>("data", "")` builds a path object, walks it and returns a new string holding a copy of the value. `onSpreadGet` does this for "from", "name", "description" and "data", although it only compares those values, stores them or passes them on. The "data" field is the worst case, because it is the hex form of the Spread text, and it is copied in full just to be given to `hexDecode` and thrown away.

The same pattern appears in two other places. `onSystemUpdate` copies the status before it can tell that the reply is only "working", and the comment above it says that replies come from both links and that "working" repeats while the daemon is busy. `isPanelOfSystem` makes a string of "system_name", usually another of "type", and then does two path lookups. It is the filter for the restart after a final status, so it runs once per known device.

All these keys are single names directly below the node, so no path is needed. `Tree::find` returns an iterator to the child, and `data()` on that child is a reference to the stored text. I put this in a small file-local helper, `textOf`, which returns a reference to a static empty string when the key is missing. That matches the present fallback of `""` in each place I convert. Keeping `get_child_optional` would avoid copying the value, but it would still build a path object for a one-level lookup.

The second saving is in the own-MAC lookup. `isSelf` is computed for each reply with a usable sender, yet it is only used in `viaDirectLink && !isSelf`. On the main link the condition is false whatever `isSelf` holds. Moving the test behind `viaDirectLink` skips the lookup there, and `isThisBox` compares the stored MAC in place on the direct link. When the MAC is absent, the present code compares `""` with `identity`. That can never match, because a sender with nothing after the "@" is rejected earlier, so answering false for a missing node is equivalent. The device path for another box is also built twice today, and once is enough.

Take a main-link reply from `corvanet@B` whose Spread text is 1,000 bytes long, so "data" holds 2,000 hex digits. The present lines copy those 2,000 characters, copy the name and description, and fetch the own MAC for a comparison nobody uses. The new lines hand the stored 2,000 characters straight to `hexDecode` and never look at the MAC. The tree receives the same name and description, and `parseSpreadFile` receives the same 1,000 bytes.

For "system update", a status of "working" still returns at once, now without a copy. A status of "ok" still gives the requester the empty text, and "failed" still gives "failed". A missing status reads as empty and is treated as final, as it is today. Since the status becomes a const reference, it can no longer be cleared, so the "ok" case passes an empty string instead.

The references need a lifetime check. They point into `message`, which the handler only reads and which is probably a freshly parsed tree separate from the system tree, so the `put` calls cannot invalidate them. I also considered skipping `parseSpreadFile` when the same text arrives again, since this box can answer on both links. That would rest on what the parser does to the tree, and this still has to be checked, so I leave the parsing as it is.

Tests should pin down results rather than speed. Useful cases are a direct reply from another box, which only notes its membership, and a direct reply from this box, which fills the system but answers nobody. A main-link reply should behave the same whether or not the own MAC is known. For the restart filter, a device with a "panel" child is accepted, while one that also has a "router" child, or belongs to another system, is not.

@@ -23,12 +23,26 @@
     return body;
 }
 
+// The text of the child `key` of `node`, read in place; the empty text when there is none.
+const std::string& textOf(const Tree& node, const std::string& key)
+{
+    static const std::string none;
+    const Tree::const_assoc_iterator found = node.find(key);
+    return found == node.not_found() ? none : found->second.data();
+}
+
+// Whether `identity`, a MAC text that is not empty, is this box's own.
+bool isThisBox(const SystemTree& tree, const std::string& identity)
+{
+    const Tree* mac = tree.findChild(systempath::ownMac);
+    return mac && mac->data() == identity;
+}
+
 // A Tessora control panel of the system named `name` (panels restart to take the new system).
 bool isPanelOfSystem(const Tree& device, const std::string& name)
 {
-    return device.get<std::string>("system_name", "") == name &&
-           device.get<std::string>("type", "") == devicekind::tessora && !device.get_child_optional("router") &&
-           device.get_child_optional("panel");
+    return textOf(device, "system_name") == name && textOf(device, "type") == devicekind::tessora &&
+           device.find("router") == device.not_found() && device.find("panel") != device.not_found();
 }
 
 }  // namespace
@@ -77,13 +91,11 @@
 // Replies come from both links: "working" while the daemon is busy, then one final status.
 void ConfClientProtocol::onSystemUpdate(const Tree& message, bool)
 {
-    std::string status = message.get<std::string>("status", "");
+    const std::string& status = textOf(message, "status");
     if (status == "working")
         return;
     rebootPanelsOfSystem();
-    if (status == "ok")
-        status.clear();
-    executeIfSet(replyCommand, status);
+    executeIfSet(replyCommand, status == "ok" ? std::string() : status);
 }
 
 void ConfClientProtocol::rebootPanelsOfSystem()
@@ -100,25 +112,25 @@
 
 void ConfClientProtocol::onSpreadGet(const Tree& message, bool viaDirectLink)
 {
-    const std::string from = message.get<std::string>("from", "");
+    const std::string& from = textOf(message, "from");
     const std::string::size_type at = from.find('@');
     if (at == std::string::npos || at + 1 == from.size())
         return;
     const std::string identity = from.substr(at + 1);
-    const std::string name = message.get<std::string>("name", "");
-    const std::string description = message.get<std::string>("description", "");
+    const std::string& name = textOf(message, "name");
+    const std::string& description = textOf(message, "description");
     SystemTree& tree = netManager->tree();
-    const bool isSelf = tree.getOr(systempath::ownMac, "") == identity;
 
-    if (viaDirectLink && !isSelf) {
+    if (viaDirectLink && !isThisBox(tree, identity)) {
         // Another box answered directly: only its membership is noted.
-        tree.put(systempath::child(systempath::device(identity), "system_name"), name);
-        tree.put(systempath::child(systempath::device(identity), "system_description"), description);
+        const std::string devicePath = systempath::device(identity);
+        tree.put(systempath::child(devicePath, "system_name"), name);
+        tree.put(systempath::child(devicePath, "system_description"), description);
         return;
     }
     tree.put(systempath::systemName, name);
     tree.put(systempath::systemDescription, description);
-    netManager->parseSpreadFile(hexDecode(message.get<std::string>("data", "")));
+    netManager->parseSpreadFile(hexDecode(textOf(message, "data")));
     if (viaDirectLink)
         return;
     executeIfSet(deviceListCommand, identity);
